NamedInHost() misses a brand whose own domain label contains a hyphen, such as "acme-bank" in "acme-bank.evil.example" or "acme-bank-login.example". Such brands should be recognised like unhyphenated ones, and a longer listed name should win over a shorter one starting at the same place.

The `named` lambda in NamedInHost() splits a host label at '-' and looks up each part in `labels_` separately. None of those parts can contain a '-', so an entry that has one never matches. The comment says this covers whole labels too, but that holds only for labels without a '-'. `labels_` is probably filled with the first label of each brand domain exactly as it stands, so "acme-bank.com" would be stored as "acme-bank". Judgement passes the ASCII form of the host, so a listed internationalised label fails in the same way: its Punycode form starts with "xn--".

I want the lambda to try runs of neighbouring parts as well as single ones. From each part it starts with the longest run and shortens it at the last '-' until one part is left, then it moves on to the next part. Storing the parts of brand labels in the table instead would make an ordinary word like "bank" count as a brand. Looking up just the whole label in addition would still miss "acme-bank-login". Views into the label are enough for this, so Split() is no longer needed here, and I change the example in its comment to a separator that is still in use.

Take "acme-bank" as a listed label. For "acme-bank.evil.example" with the registered domain "evil.example", the present code looks up "acme" and "bank" and finds nothing, unless one of them is listed itself. The new code looks up "acme-bank" first and returns that brand with `false` as the second field, as for any single-label hit. If "acme" is listed too, the answer changes from "acme" to "acme-bank", which is the more exact name.

The registered label needs care, because as a whole it is left to Imitates(). The lambda therefore takes a flag that skips the run as long as the label itself. "acme-bank.net" still yields nothing from its full label, while "acme-bank-login.example" now matches on "acme-bank". A registered label without a '-' has just that one run, so the separate check for a '-' becomes unnecessary. A test should pin down both matching hosts, the silent "acme-bank.net", and the preference for the longer name when both are listed.

@@ -39,7 +39,7 @@
   return text;
 }
 
-// Keeps empty parts: "a--b" split at '-' gives "a", "" and "b", and an empty text gives one empty
+// Keeps empty parts: "a..b" split at '.' gives "a", "" and "b", and an empty text gives one empty
 // part. The result therefore has at least one element, which Compile() relies on when it takes
 // labels.front().
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -337,19 +337,27 @@
         return NameInHost{it->second.first, true};
     }
   }
-  auto named = [this](std::string_view label) -> std::optional<size_t> {
-    // A label without '-' comes back as a single part, so this covers whole labels too.
-    for (std::string_view token : Split(label, '-')) {
-      if (auto it = labels_.find(token); it != labels_.end()) return it->second;
-    }
-    return std::nullopt;
+  // A brand's label may itself hold a '-', so every run of neighbouring parts is looked up: from
+  // each part on, the longest run first.
+  auto named = [this](std::string_view label, bool whole_too) -> std::optional<size_t> {
+    for (std::string_view rest = label;;) {
+      for (std::string_view run = rest;;) {
+        if (whole_too || run.size() < label.size())
+          if (auto it = labels_.find(run); it != labels_.end()) return it->second;
+        const size_t cut = run.rfind('-');
+        if (cut == std::string_view::npos) break;
+        run = run.substr(0, cut);
+      }
+      const size_t dash = rest.find('-');
+      if (dash == std::string_view::npos) return std::nullopt;
+      rest.remove_prefix(dash + 1);
+    }
   };
   for (const std::string& label : labels)
-    if (std::optional<size_t> brand = named(label)) return NameInHost{*brand, false};
+    if (std::optional<size_t> brand = named(label, true)) return NameInHost{*brand, false};
   // The registered label itself only in its parts: as a whole it is Imitates()'s to judge.
   const std::string_view own = registered.substr(0, registered.find('.'));
-  if (own.find('-') != std::string_view::npos)
-    if (std::optional<size_t> brand = named(own)) return NameInHost{*brand, false};
+  if (std::optional<size_t> brand = named(own, false)) return NameInHost{*brand, false};
   return std::nullopt;
 }
 
